UpgradeBoard handles the same failure in several places. A wrong boot code, a part that cannot be opened and a refused part header each have their own reporting block, and the blocks do not agree: the refused header reports the failure without closing the firmware file first. The function also carries a part index that serves only to look up the header. Please simplify it so that these three failures share one ending that closes the file and then reports. Frames, their order, the reported failure and the return values must stay as they are.

After the boot loader is waiting, UpgradeBoard does three things before the image goes out. It checks that QueryBootCode returns boardCode, it opens the package on the board's part, and it passes the part header unless the board is kNoHeaderBoard. Each step can fail, and each failure has its own block inside the function. Two of the blocks are identical: CloseFirmwareFile, ReportFailed, return false. The third, for a header that is not accepted, calls only ReportFailed and returns false.

That third block is the awkward one, because the stream is open at that point: OpenPartOf has just succeeded. Someone reading the function has to work out whether the missing close is deliberate. ReportFailed probably ends the run and closes the file on the way, so I do not claim a leak. But the two earlier blocks do not rely on that, and I see no reason why the third should.

The index adds to the noise. OpenPartOf returns an int32_t, UpgradeBoard starts part at -1 so that it can be assigned inside a try, and the only later use is a cast to size_t to reach partHeaders. OpenPartOf already has slot in hand when it finds the part, so it can return the header itself. The -1 and the second cast then disappear, and the return value says what the caller wants from it.

I want one condition in UpgradeBoard: the boot code matches and the part has been handed over, otherwise close, report and return false. For that, opening the part and passing its header move into one file-local function, HandOverPart, which answers true or false and reports nothing. It takes the engine by reference, because SendTxBuffer, ReceiveAnswerSkippingC and State are public members of UpgradeEngine. A new member function would need a declaration in the class header, and nothing here justifies touching that.

A smaller alternative is a helper that closes, reports and returns false, called from all three places. It would remove the repeated lines but keep three exits and leave the frame building in the middle of the function. Another is to widen the try so that it also covers the header exchange. I prefer to keep the try around OpenPartOf alone: the link calls signal trouble through linkError and do not raise, so a wider catch would only blur which step is expected to throw.

The order of evaluation matters. The condition uses || with the boot code comparison first, so a mismatch still means that the package is not opened and no header frame is sent. Take boardCode 20 with QueryBootCode returning 21. Today the first block closes the file, reports and returns false. With the combined condition, the left side is already true, HandOverPart is not called, and the same three statements run.

Now take a board other than kNoHeaderBoard whose part opens, with '0' in rxBuf[0] after ReceiveAnswerSkippingC, where kAccepted is '1'. Today the function calls ReportFailed with the reading stream still open and returns false. Afterwards HandOverPart returns false, and UpgradeBoard calls CloseFirmwareFile before ReportFailed. That earlier close is the one difference in sequence. CloseFirmwareFile never fails, does nothing on a closed stream and keeps the validated file held, so a second close during the end of the run is harmless. With '1' in rxBuf[0], both forms go on to SendImageWithProgress with the same arguments.

For kNoHeaderBoard the part still has to be opened, since the image is read from that position and imageSize is set there. HandOverPart therefore opens first and returns true before it touches txBuf, which matches the present order, where the open is unconditional and only the frame is skipped. If OpenPartOf throws, because no part matches or the file cannot deliver it, the exception is still caught as std::exception and still ends in close, report, false.

Returning a reference from OpenPartOf is safe, because it refers to an element of state.parts.partHeaders, which belongs to the ProgramState and outlives the call. HandOverPart holds it as a pointer only because the assignment happens inside the try. I give the array type a short alias, PartHeader, since both functions need it, and include <array> for it. The local link in UpgradeBoard loses its last use and goes away, and the comment on OpenPartOf has to say header instead of index.

Callers keep the same signature and the same results, so a call such as UpgradeBoard(20) needs no change. A test should pin down the refused header: UpgradeBoard returns false, no image block follows the header frame, and firmwareStream is null afterwards. It should also hold that a mismatched boot code sends no header frame, and that the board without a header goes from the boot code query straight to block 0. The existing sender tests probably cover the successful path for several boards, which I still need to check.

@@ -1,6 +1,7 @@
 // One board of a multi-part package: into its boot loader, the boot loader's code confirmed, the
 // board's part found, its header passed in a ";" frame, its image sent, its success told.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -48,9 +49,11 @@
     }
 }
 
+using PartHeader = std::array<uint8_t, kPartHeaderSize>;
+
 // Opens the package on the first part for `boardCode`, with `imageSize` set to its length, and
-// returns its index. Throws when there is no such part or the file cannot deliver it.
-int32_t OpenPartOf(ProgramState& state, int32_t boardCode) {
+// returns its header. Throws when there is no such part or the file cannot deliver it.
+const PartHeader& OpenPartOf(ProgramState& state, int32_t boardCode) {
     const auto& parts = state.parts;
     OpenFirmwareFile(state);
     const int32_t partCount = std::min(parts.partCount.load(), kMaxParts);
@@ -63,17 +66,40 @@
             }
             state.file.imageSize = parts.partLengths[slot];
             SkipFirmwareBytes(state, static_cast<int32_t>(offset));
-            return i;
+            return parts.partHeaders[slot];
         }
         offset += parts.partLengths[slot];
     }
     throw FileError("no part for this board");
 }
 
+// Opens the package on the board's part and passes the part's header in its frame to a boot
+// loader that takes one. False, with nothing reported, when the part cannot be opened or its
+// header is not accepted.
+bool HandOverPart(UpgradeEngine& engine, int32_t boardCode) {
+    auto& state = engine.State();
+    const PartHeader* header = nullptr;
+    try {
+        header = &OpenPartOf(state, boardCode);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (boardCode == kNoHeaderBoard) {
+        return true;
+    }
+
+    auto& tx = state.link.txBuf;
+    tx.fill(0);
+    tx[0] = kPartHeaderMark;
+    std::copy(header->begin(), header->end(), tx.begin() + 1);
+    engine.SendTxBuffer(kPartHeaderFrameLength);
+    engine.ReceiveAnswerSkippingC();
+    return state.link.rxBuf[0] == kAccepted;
+}
+
 }  // namespace
 
 bool UpgradeEngine::UpgradeBoard(int32_t boardCode) {
-    auto& link = state_.link;
     if (!StillRunning()) {
         return false;
     }
@@ -83,34 +109,12 @@
         return false;
     }
 
-    // The boot loader must be the one asked for (QueryBootCode reports an unknown one itself).
-    if (QueryBootCode() != boardCode) {
+    // The boot loader must be the one asked for (QueryBootCode reports an unknown one itself),
+    // and the board's part must be handed over before its image goes out.
+    if (QueryBootCode() != boardCode || !HandOverPart(*this, boardCode)) {
         CloseFirmwareFile(state_);
         ReportFailed();
         return false;
-    }
-
-    int32_t part = -1;
-    try {
-        part = OpenPartOf(state_, boardCode);
-    } catch (const std::exception&) {
-        CloseFirmwareFile(state_);
-        ReportFailed();
-        return false;
-    }
-
-    if (boardCode != kNoHeaderBoard) {
-        auto& tx = link.txBuf;
-        tx.fill(0);
-        tx[0] = kPartHeaderMark;
-        const auto& header = state_.parts.partHeaders[static_cast<size_t>(part)];
-        std::copy(header.begin(), header.end(), tx.begin() + 1);
-        SendTxBuffer(kPartHeaderFrameLength);
-        ReceiveAnswerSkippingC();
-        if (link.rxBuf[0] != kAccepted) {
-            ReportFailed();
-            return false;
-        }
     }
 
     return SendImageWithProgress(false, SuccessText(boardCode));
